The demo scenes rest on promises that only comments make. The pinch is worked out in a chain of branches, with its timing described separately in prose, so changing one number can break the movement or its reported direction unnoticed. The same holds for scripts that must fit their loops, the share of the tap loop that each place gets, and the red levels that must stay clear of the threshold 60 despite camera noise. I want the pinch laid out like the floor's script, and the build to fail when one of these promises breaks. The pictures and reported positions must stay exactly as they are.

The demo scenes exist so that the detection has something predictable to find, and that predictability is written down mostly as comments. The surface's red is said to stay within 95..125, a hand and a foot are said to differ from it by far more than 60, and the stripe's edges are said to stay clear of the threshold 60. All of this is true today, but nothing notices when someone changes a number and it stops being true.

The pinch is the most awkward part. `fingersAt` is a chain of comparisons on the frame number, and each branch carries its own arithmetic: `100 + 2 * (f - 15)` while closing and `138 - 5 * (f - 49)` while spreading. The holding positions 138, 177, 63 and 252 are the results of that arithmetic, copied by hand into the neighbouring branches. The motion value -1, 0 or 1 is a further literal in each branch, so it can contradict the movement beside it. A comment above the function tells the same timing a third time.

The floor already shows a better form. `kScript` is an array of stretches, each with a first frame, an end frame and two end points, and `blobAt` interpolates between them. I follow that form for the pinch instead of inventing another one: a `PinchStretch` holds the frames and the left edges of both fingers on its first and last frame, and `kPinchScript` has four of them. The frames that no stretch covers are the ones on which the fingers are lifted.

The numbers have to reproduce the present ones exactly. At frame 20 the present code gives 100 + 2 * 5 = 110 and 215 - 2 * 5 = 205 with motion -1. In the table the closing stretch runs from 100 to 138 and from 215 to 177 over 19 steps, so five steps in it gives 100 + 38 * 5 / 19 = 110 and 215 - 38 * 5 / 19 = 205.

The spreading stretch needs more care, because the present formula counts from 49, not from 50. Frame 50 therefore already shows 133 and 182, one step away from the hold at 138 and 177. The table has to start that stretch at 133 and 182, not at the hold's positions; over 14 steps of 5 columns it then reaches 63 and 252 on frame 64, as it does now. Starting from 138 would make the step uneven and change the pictures.

I keep the interpolation in integers, since the fingers' edges are whole columns. Integer division would hide a stretch whose distance does not divide by its steps: the fingers would move unevenly without any complaint. So `pinchIsEven` requires the division to come out exactly. It also requires the first finger to stay left of the second with bare columns between them, and both to stay within the picture's width. Checking the two ends of a stretch is enough for that, because the movement between them is linear.

The motion I derive instead of storing. `spread()` is the growth of the distance between the two left edges over a stretch, and its sign is the motion: closing changes the distance from 115 to 39 and gives -1, spreading changes it from 49 to 189 and gives 1, and a hold gives 0. A field in the table would have been simpler to read, but it would keep the possibility that the reported direction and the drawn one disagree. The system tests compare what is detected with what `fingersAt` reports, so a wrong direction there would send someone looking for a fault in the detector.

With two scripts of the same shape, the search for the stretch that covers a frame belongs in one place. `stretchAt` is a small template over the script, and both `blobAt` and `fingersAt` use it. The arithmetic in `blobAt` stays as it is, down to the expression for `t`, because the centres are doubles and a rearranged formula might round differently. The beginning and end comparisons also stay the same, with the end frame excluded.

`fitsLoop` then covers a mistake that both scripts allow. `frameInLoop` folds every frame number into the loop, so a stretch that reaches past the loop's length would simply be cut off, and of two overlapping stretches the first in the array would win for the frames they share. Neither shows up as an error. The check requires the stretches to be non-empty, in order, free of overlaps and finished within the loop.

The tap scene has a similar hidden tie. `kTapFrames` divides the loop by a literal 8, while the number of places stands separately in the type of `kTaps`. I compute the divisor from `kTaps.size()`, which still gives 240 / 8 = 30 frames for each place, and I assert that the division leaves no remainder. With seven places, for example, the share would be 34 frames, and the last two frames of the loop would belong to no place. The constant has to move below the array for this.

For the brightness margins I name the quantities that the comments speak of. The threshold becomes `kRedThreshold`, and `kNoiseApart` is twice `kNoise`, the most that noise can set two pixels apart. The surface is described by its middle, 110, and its swing, 15, instead of a minimum plus a repeated 15, so its formula yields the same reds. The light and dark colours also get names, because the foot and the fingers repeat the same literal. The assertions then work out to 235 - 125 = 110 and 95 - 15 = 80, both above 60 + 6.

The stripe gets two checks that match its comment. The columns nearest to the threshold rise by 51 and 68, which are 9 and 8 levels away from 60 and so beyond the 6 that noise can make. On each side of both crossings, three columns must differ from their neighbours by more than 5 even after noise; the step of 17 leaves 11. I considered generating the profile from the slope and the plateau, but the literal table shows the stripe's shape directly, and a check on it is worth more than a formula.

I choose `static_assert` over checks at run time or in a test. All inputs are constants, so the compiler can decide every one of these conditions, and a run-time check would add work to `render` for something that cannot vary. The checks are written as plain `constexpr` loops, which the project's C++20 accepts. `qRgb` and `qRed` have to be usable in constant expressions as well; they are in current Qt, but the Qt version that the build uses still has to be checked.

No caller should notice anything. A test that pins this down would compare `fingersAt` at the frames around each change, 14, 15, 34, 35, 49, 50, 64, 65, 74 and 75, with the positions and motions given today, and one frame of the next loop or a negative one for the folding. For the floor, `blobAt` on the first and last frame of a stretch is the useful case. The colours are best covered by comparing rendered pictures of all three scenes before and after, since the noise depends only on the frame number and the pixel's position.

@@ -9,6 +9,26 @@
 namespace vornix::capture {
 
 namespace {
+
+// The stretch of a script that covers a frame of its loop, or nullptr when none does.
+template <typename Script>
+constexpr const typename Script::value_type* stretchAt(const Script& script, int frame) {
+  for (const auto& s : script)
+    if (frame >= s.begin && frame < s.end) return &s;
+  return nullptr;
+}
+
+// Whether the stretches of a script follow one another in time and end within the loop, so that
+// each of them is shown in full.
+template <typename Script>
+constexpr bool fitsLoop(const Script& script, int loopFrames) {
+  int next = 0;  // the first frame after the stretches so far
+  for (const auto& s : script) {
+    if (s.begin < next || s.end <= s.begin) return false;
+    next = s.end;
+  }
+  return next <= loopFrames;
+}
 
 // One stretch of the scene: the blob moves linearly from (x0, y0) to (x1, y1) over the frames
 // [begin, end). Frames covered by no stretch show the bare surface.
@@ -34,9 +54,22 @@
     {295, 320, 360, 120, -40, 120, false}, // and back to the left
 }};
 
-constexpr int kSurfaceRedMin = 95;   // the surface's red stays within 95..125, so a dark hand
-constexpr int kNoise = 3;            // (red 15) and a light foot (red 235) differ by far more
-                                     // than 60, and noise alone by at most 2 * kNoise
+static_assert(fitsLoop(kScript, DemoScene::kLoopFrames));
+
+constexpr int kRedThreshold = 60;        // the difference in red that the scenes keep clear of
+constexpr int kNoise = 3;                // the most that noise shifts a channel of a pixel
+constexpr int kNoiseApart = 2 * kNoise;  // and the most that it sets two pixels apart
+constexpr int kSurfaceRed = 110;         // the surface's red stays within kSurfaceRedSwing of it
+constexpr int kSurfaceRedSwing = 15;
+
+constexpr QRgb kLight = qRgb(235, 225, 210);  // a foot or a finger
+constexpr QRgb kDark = qRgb(15, 12, 10);      // a hand
+
+// Whatever the noise, the bare surface stays below the threshold, and a foot, a finger or a hand
+// on it goes beyond.
+static_assert(kNoiseApart < kRedThreshold);
+static_assert(qRed(kLight) - (kSurfaceRed + kSurfaceRedSwing) > kRedThreshold + kNoiseApart);
+static_assert(kSurfaceRed - kSurfaceRedSwing - qRed(kDark) > kRedThreshold + kNoiseApart);
 
 std::uint64_t mix(std::uint64_t v) {
   v += 0x9E3779B97F4A7C15ull;
@@ -51,7 +84,7 @@
     for (int y = 0; y < kFrameHeight; ++y) {
       auto* row = reinterpret_cast<QRgb*>(s.scanLine(y));
       for (int x = 0; x < kFrameWidth; ++x) {
-        const int r = kSurfaceRedMin + 15 + int(std::lround(15 * std::sin(x / 23.0) * std::cos(y / 17.0)));
+        const int r = kSurfaceRed + int(std::lround(kSurfaceRedSwing * std::sin(x / 23.0) * std::cos(y / 17.0)));
         const int g = 70 + int(std::lround(30 * std::sin((x + y) / 40.0)));
         const int b = 130 + int(std::lround(40 * std::cos(x / 50.0 - y / 60.0)));
         row[x] = qRgb(r, g, b);
@@ -87,17 +120,82 @@
     17, 34, 51, 68, 85, 102, 119, 136, 150, 150, 150, 150, 150,
     150, 150, 150, 150, 150, 136, 119, 102, 85, 68, 51, 34, 17};
 
+constexpr int apart(int a, int b) { return a > b ? a - b : b - a; }
+
+// Whether noise can carry no column of the stripe across the threshold.
+constexpr bool stripeClearsThreshold() {
+  for (const int rise : kStripeProfile)
+    if (apart(rise, kRedThreshold) <= kNoiseApart) return false;
+  return true;
+}
+
+// Whether, wherever the stripe crosses the threshold, the given number of columns on either side
+// differ from their neighbours by more than leastStep despite the noise.
+constexpr bool stripeEdgesAreSteep(int columns, int leastStep) {
+  for (int i = 1; i < DemoScene::kStripeColumns; ++i) {
+    if ((kStripeProfile[i - 1] > kRedThreshold) == (kStripeProfile[i] > kRedThreshold)) continue;
+    if (i < columns || i + columns > DemoScene::kStripeColumns) return false;
+    for (int k = i - columns + 1; k < i + columns; ++k)
+      if (apart(kStripeProfile[k - 1], kStripeProfile[k]) <= leastStep + kNoiseApart) return false;
+  }
+  return true;
+}
+
+static_assert(stripeClearsThreshold());
+static_assert(stripeEdgesAreSteep(3, 5));
+
 struct TapPlace {
   int left, top;
 };
-constexpr int kTapFrames = DemoScene::kTapLoopFrames / 8;  // pressed for the first half
 constexpr std::array<TapPlace, 8> kTaps{{
     {41, 30}, {201, 50}, {121, 110}, {251, 170}, {61, 190}, {161, 70}, {221, 130}, {91, 150},
 }};
 
+// Each place has an equal share of the loop and is pressed for the first half of it.
+constexpr int kTapFrames = DemoScene::kTapLoopFrames / int(kTaps.size());
+static_assert(kTapFrames * int(kTaps.size()) == DemoScene::kTapLoopFrames);
+
 constexpr int kFingerWidth = 5;
 constexpr int kFingerRows = 40;
 constexpr int kFingersTop = 90;
+
+// One stretch of the pinch: over the frames [begin, end) the left edges of the two fingers move
+// evenly from the columns from1 and from2, on its first frame, to to1 and to2, on its last.
+// On frames covered by no stretch the fingers are lifted.
+struct PinchStretch {
+  int begin, end;
+  int from1, from2, to1, to2;
+
+  // The columns by which the fingers move apart; negative when they close in.
+  constexpr int spread() const { return (to2 - to1) - (from2 - from1); }
+};
+
+constexpr std::array<PinchStretch, 4> kPinchScript{{
+    {15, 35, 100, 215, 138, 177},  // closes in, 2 columns a frame each
+    {35, 50, 138, 177, 138, 177},  // holds for half a second
+    {50, 65, 133, 182, 63, 252},   // spreads, 5 columns a frame each
+    {65, 75, 63, 252, 63, 252},    // holds for a third of a second
+}};
+
+// Where an edge that moves from one column to another over the stretch is in a frame of it.
+constexpr int columnAt(const PinchStretch& s, int from, int to, int frame) {
+  const int steps = std::max(s.end - s.begin - 1, 1);
+  return from + (to - from) * (frame - s.begin) / steps;
+}
+
+// Whether the fingers move by whole columns a frame, side by side and within the picture.
+constexpr bool pinchIsEven() {
+  for (const PinchStretch& s : kPinchScript) {
+    const int steps = std::max(s.end - s.begin - 1, 1);
+    if ((s.to1 - s.from1) % steps != 0 || (s.to2 - s.from2) % steps != 0) return false;
+    if (s.from1 + kFingerWidth >= s.from2 || s.to1 + kFingerWidth >= s.to2) return false;
+    if (std::min(s.from1, s.to1) < 0 || std::max(s.from2, s.to2) + kFingerWidth > kFrameWidth) return false;
+  }
+  return true;
+}
+
+static_assert(fitsLoop(kPinchScript, DemoScene::kPinchLoopFrames));
+static_assert(pinchIsEven());
 
 int frameInLoop(std::int64_t frame, int loopFrames) {
   return int(((frame % loopFrames) + loopFrames) % loopFrames);
@@ -120,7 +218,7 @@
 
 void paintBlob(QImage& image, const DemoScene::Blob& blob) {
   if (!blob.present) return;
-  const QRgb colour = blob.bright ? qRgb(235, 225, 210) : qRgb(15, 12, 10);
+  const QRgb colour = blob.bright ? kLight : kDark;
   for (int y = 0; y < kFrameHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kFrameWidth; ++x) {
@@ -147,7 +245,7 @@
   for (int y = fingers.top; y < fingers.top + kFingerRows; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (const int left : {fingers.left1, fingers.left2})
-      for (int x = left; x < left + kFingerWidth; ++x) row[x] = qRgb(235, 225, 210);
+      for (int x = left; x < left + kFingerWidth; ++x) row[x] = kLight;
   }
 }
 
@@ -166,35 +264,29 @@
   return Tap{true, place.left, place.top};
 }
 
-// Half a second bare, two thirds of a second closing in 2 columns a frame each, half a second
-// holding, half a second spreading 5 columns a frame each, a third of a second holding, half a
-// second lifted.
+// The motion follows from the script, so that it always agrees with the way the fingers move.
 DemoScene::Fingers DemoScene::fingersAt(std::int64_t frame) {
   const int f = frameInLoop(frame, kPinchLoopFrames);
-  const auto at = [](int left1, int left2, int motion) { return Fingers{true, left1, left2, kFingersTop, motion}; };
-  if (f < 15) return {};
-  if (f < 35) return at(100 + 2 * (f - 15), 215 - 2 * (f - 15), -1);
-  if (f < 50) return at(138, 177, 0);
-  if (f < 65) return at(138 - 5 * (f - 49), 177 + 5 * (f - 49), 1);
-  if (f < 75) return at(63, 252, 0);
-  return {};
+  const PinchStretch* s = stretchAt(kPinchScript, f);
+  if (!s) return {};
+  const int spread = s->spread();
+  const int motion = spread > 0 ? 1 : (spread < 0 ? -1 : 0);
+  return Fingers{true, columnAt(*s, s->from1, s->to1, f), columnAt(*s, s->from2, s->to2, f), kFingersTop, motion};
 }
 
 DemoScene::Blob DemoScene::blobAt(std::int64_t frame) {
   const int f = frameInLoop(frame, kLoopFrames);
-  for (const Stretch& s : kScript) {
-    if (f < s.begin || f >= s.end) continue;
-    const double t = s.end - s.begin > 1 ? double(f - s.begin) / (s.end - s.begin - 1) : 0;
-    Blob blob;
-    blob.present = true;
-    blob.cx = s.x0 + (s.x1 - s.x0) * t;
-    blob.cy = s.y0 + (s.y1 - s.y0) * t;
-    blob.bright = s.bright;
-    blob.rx = s.bright ? kFootRadius : kHandHalfWidth;
-    blob.ry = s.bright ? kFootRadius : kHandHalfHeight;
-    return blob;
-  }
-  return {};
+  const Stretch* s = stretchAt(kScript, f);
+  if (!s) return {};
+  const double t = s->end - s->begin > 1 ? double(f - s->begin) / (s->end - s->begin - 1) : 0;
+  Blob blob;
+  blob.present = true;
+  blob.cx = s->x0 + (s->x1 - s->x0) * t;
+  blob.cy = s->y0 + (s->y1 - s->y0) * t;
+  blob.bright = s->bright;
+  blob.rx = s->bright ? kFootRadius : kHandHalfWidth;
+  blob.ry = s->bright ? kFootRadius : kHandHalfHeight;
+  return blob;
 }
 
 QImage DemoScene::render(std::int64_t frame, Scene scene) {
